The window fuzz target follows frames, labels and flag boxes, but it ignores two things the poll cycle announces: whether the controller is still answering, and the live values of each cycle, which the window keeps as sample rows. A wrong silence verdict, or a row with a missing or wrong value, would pass unnoticed. Hold both against the replies the input gave, and allow for a lost device or a reopened port. Long silences should also be cheap for the fuzzer to reach, even if some saved inputs then play differently.

PollCycle has three signals, and the Session constructor connects only stepDone from the cycle. The other two, answeringChanged and liveRound, go past this target unheard. The first tells the window that the controller has fallen silent or answers again. The second carries the value texts of step 3, and the window's sample rows are built from those. The target already works out what each read should take, so it holds nearly everything needed to judge both signals.

The silence rule in the cycle's header is short: false once SilentAfterMissedReads reads in a row got no answer, true again at the first answer. That constant is 3. An answered read always has a non-empty value text, because even a line with nothing after the number still brings its CR along. An empty entry in values_ therefore means exactly one missed read, and I can count misses at the place where values_ is filled.

The count must leave out a read that the loss of the line cut short. Such a read should not reach the assignment to values_, so counting next to that assignment leaves it out without a second test. The comparison itself has to wait, because the reply is made up before the cycle has seen it. checkAnsweredRead already runs once the cycle has taken the value, so that is where the verdict is compared, and a flag says whether there is a counted read to judge.

A loss needs care. The header says what resume does to the tick count, the refresh and the pending write, but not whether missed reads carry over or whether a silent verdict is cleared quietly. I do not want the target to settle that by guessing. After a return, both the expected verdict and the last announced one become unknown. The next answer settles the matter as answering, and three misses since the return settle it as silent, whichever way the cycle treats the old count.

I treat the reopened port the same way, but only after link_->run() has finished. Reads queued by an earlier fetch can still go out ahead of the closing, and those belong to the old count. Forgetting the verdict before reopenPort would mix reads from both sides of the reopening. Forgetting it afterwards judges the earlier reads normally and starts afresh from there.

The announcements should also alternate. A signal named answeringChanged that says false twice in a row is wrong even if the final state is right, and the title of the window probably hangs on it. onAnswering therefore requires a different value from the last one, whenever that last one is known. When an unknown verdict becomes settled without a signal, the target adopts it, so that the alternation check works again from that moment.

For the live round, comparing directly with values_ would be wrong. A fetch button clicked in the middle of step 3 sends its reads ahead of the queue, and it may read a live word again before the round is handed over. The round must then carry what the cycle's own read took, which need not be the latest value. I collect every value each word took since the end of step 2 and require the round's text to be among them. With one read of a word, which is the usual case, that is an exact comparison.

The count of rounds is judged at the end of step 4 rather than step 3. Whether liveRound comes just before or just after stepDone(3) is not something the header promises, and the target should not depend on it. By the end of step 4 exactly one round must have arrived since step 2. A request with an entry value in the middle of step 3 sends the count back to step 1, so step 2 simply opens a new round. If the line was lost in between, the round is not judged.

The sample row follows from the round. SampleStore describes itself as one row a round, with each word's value, or none where the read got no reply. So the store must have a column per live read and grow by one row between steps 2 and 4. An empty text must leave no value, and a text of one to five digits up to 65535 must give that number. What a garbled text or 70000 becomes is not stated there, so I leave those cases unchecked rather than invent a rule.

The rows need the virtual clock too. CalForm offers setClock for exactly this, and giving it link_->now makes the row's time comparable: it must lie between the end of step 2 and the end of step 4. It also removes the wall clock from a fuzz run, which should depend on nothing but its input. A session lasts far less virtual time than the eight hours the store keeps, so dropping old rows does not disturb the row count.

Checking silence is of little use if inputs seldom reach it. Today each silent read costs one reply byte whose low three bits are zero, so a verdict of false from silence alone needs three such bytes in a row. The top two bits of the mode byte are not used for anything in the silence case. I let them stretch the silence over 0, 4, 8 or 12 further reads, which keeps the format of the input and leaves silence bytes below 0x40 as they are.

Take a reply part holding only the byte 0x40. Under the present lines the first read is silent and the second is answered with 0, so the cycle never has reason to announce anything. Under the new lines the first read and the four after it are silent. At the third miss the expected verdict becomes false and the signal must have said so. The sixth read finds the replies exhausted, is answered with 0, and the verdict must be true again.

For a row, take the reply bytes 0x01 0x00 0x7B for a live read of M60. The line is M60123 with its CR, and the value text is 123 followed by the CR. At present that text is compared only with the cycle's own record and the label. With the new checks the round must carry the same text, and the newest row must hold 123 in that column. If the read had been silent instead, the column must hold no value.

The cost is that saved inputs with a silence byte of 0x40 or above play differently from now on, and I accept that because the corpus stays readable and grows again quickly. An alternative was a new action for the technician's side that mutes the controller. It would shift the meaning of most action bytes, since actions are chosen by remainder, and would disturb far more saved inputs. The description at the top of the file has to state the longer silence and the two new rules, because it is the list of what the target promises.

@@ -5,8 +5,9 @@
 // and the exit question answered; from the last bytes (their count is given up front) come the
 // controller's replies to each read: silence, well-formed lines, wrong tags, arbitrary bytes,
 // junk after the CR, and ahead of any of these lines for other words (a late reply to the read
-// before, a neighbouring word, the same number in the other space, noise). Once they run out the
-// controller answers every read with 0.
+// before, a neighbouring word, the same number in the other space, noise). One byte may also
+// keep the controller silent over several reads. Once the bytes have run out and such a silence
+// is over, the controller answers every read with 0.
 //
 // What must hold whatever happens:
 // - every frame is a 4-byte read of a word the model reads, a 6-byte write the model can make,
@@ -22,6 +23,12 @@
 // - a read takes the value of the first line of its reply that names its word, or the empty
 //   text when none does; the cycle keeps, for each word, what its last read took; a label shows
 //   its start text or what the last read into it took, never a line for another word;
+// - the cycle tells the controller silent when enough reads in a row got no answer, and
+//   answering again at the next answer, once each time; after a return of the device or a port
+//   opened again the verdict is open until an answer, or as many misses since, settle it;
+// - a cycle that keeps its line gives one round of live values: for each live word what a read
+//   of it took since step 2; the window keeps the round as one row, stamped while it ran, with
+//   no value where no reply came and the number where the text is a plain one;
 // - a flag box changes only when clicked, or at the end of a cycle that finds its flag word
 //   answered while the box has not yet been set: then it shows whether the answer reads as 1;
 //   the setting is over once every box has been set;
@@ -98,6 +105,12 @@
         time_ = std::make_unique<VirtualTime>(*link_, form_->cycle());
         QObject::connect(&form_->cycle(), &PollCycle::stepDone, form_.get(),
                          [this](int tick) { onStep(tick); });
+        QObject::connect(&form_->cycle(), &PollCycle::answeringChanged, form_.get(),
+                         [this](bool answering) { onAnswering(answering); });
+        QObject::connect(&form_->cycle(), &PollCycle::liveRound, form_.get(),
+                         [this](const std::vector<std::string>& values) { onLiveRound(values); });
+        // The rows of live values take their time from the virtual clock.
+        form_->setClock([this] { return link_->now; });
         QObject::connect(form_.get(), &CalForm::closed, form_.get(), [this] { ++closed_; });
         QObject::connect(form_.get(), &CalForm::portFailed, form_.get(), [this] { ++portFailed_; });
         learnModel();
@@ -183,7 +196,9 @@
         const char tag = tagOf(space);
         const QByteArray echo = QByteArray::number(word);
         std::optional<QByteArray> reply;
-        if (replies_.empty()) {
+        if (silentReads_ > 0) {
+            --silentReads_; // a silence begun at an earlier read goes on
+        } else if (replies_.empty()) {
             reply = tag + echo + "0\r";
         } else {
             const std::uint8_t mode = replies_.byte();
@@ -192,7 +207,9 @@
                 others += otherLine(space, word);
             switch (mode % 8) {
             case 0:
-                break; // silence
+                // Silence, for this read and up to twelve more.
+                silentReads_ = 4 * (mode >> 6);
+                break;
             case 1:
             case 2:
             case 3: {
@@ -237,6 +254,11 @@
             }
         }
         values_[{space, word}] = value;
+        // An answer always has a value text, if only its CR. A read that the loss of the line
+        // cut short does not get here and counts neither way.
+        missed_ = value.empty() ? missed_ + 1 : 0;
+        verdictDue_ = true;
+        roundReads_[{space, word}].insert(value);
         // A label that only this word's reads fill shows this value from now on; where the
         // word is read more than once into different places, each place may have it.
         const auto& into = readsInto_[{space, word}];
@@ -293,6 +315,7 @@
         const Word w = *answeredRead_;
         answeredRead_.reset();
         require(form_->cycle().valueText(w.first, w.second) == values_[w]);
+        if (std::exchange(verdictDue_, false)) checkVerdict();
     }
 
     void onStep(int tick) {
@@ -300,7 +323,92 @@
         require(tick >= 1 && tick <= 10);
         if (lastTick_ != 0) require(tick == 1 || tick == lastTick_ + 1);
         lastTick_ = tick;
+        if (tick == 2) beginRound();
+        if (tick == 4) checkRound();
         if (tick == 10 && settingBoxes_) setBoxes();
+    }
+
+    // The cycle says that the controller fell silent or answers again: always a change.
+    void onAnswering(bool answering) {
+        if (told_) require(*told_ != answering);
+        told_ = answering;
+    }
+
+    // After a read has ended: what the cycle told last is what the reads say. One or two misses
+    // leave the verdict as it was.
+    void checkVerdict() {
+        if (missed_ == 0) verdict_ = true;
+        if (missed_ >= PollCycle::SilentAfterMissedReads) verdict_ = false;
+        if (!verdict_) return;
+        if (told_) require(*told_ == *verdict_);
+        told_ = verdict_;
+    }
+
+    // The line came back or the port was opened again: whether the misses before still count is
+    // the cycle's affair, so the verdict is open until the reads from now on settle it.
+    void forgetVerdict() {
+        missed_ = 0;
+        verdictDue_ = false;
+        verdict_.reset();
+        told_.reset();
+    }
+
+    // Step 2 has ended: the next live reads are those of step 3.
+    void beginRound() {
+        rounds_ = 0;
+        roundReads_.clear();
+        roundLosses_ = losses_;
+        roundFrom_ = link_->now;
+        rowsBefore_ = form_->samples().rows();
+    }
+
+    // The live values of step 3, in the order of the model's live reads. A fetch clicked in the
+    // middle of the step may read a live word once more, so each text is one of those that the
+    // word's reads took since step 2.
+    void onLiveRound(const std::vector<std::string>& values) {
+        if (losses_ != roundLosses_) return;
+        ++rounds_;
+        require(values.size() == model_.liveReads.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const WordRead& r = model_.liveReads[i];
+            require(roundReads_[{r.space, r.word}].count(values[i]) == 1);
+        }
+        round_ = values;
+    }
+
+    // By the end of step 4 the round has come, once, and the window has kept it as a row. A
+    // session is far shorter than the time rows are kept, so none is dropped meanwhile.
+    void checkRound() {
+        if (losses_ != roundLosses_) return;
+        require(rounds_ == 1);
+        const auto& samples = form_->samples();
+        require(samples.words().size() == model_.liveReads.size());
+        require(samples.rows() == rowsBefore_ + 1);
+        const std::size_t row = samples.rows() - 1;
+        const qint64 at = samples.timeAt(row);
+        require(at >= roundFrom_ && at <= link_->now);
+        for (std::size_t i = 0; i < round_.size(); ++i) {
+            const std::optional<std::uint16_t> kept = samples.valueAt(row, i);
+            if (round_[i].empty()) {
+                require(!kept);
+            } else if (const auto number = plainNumber(round_[i])) {
+                require(kept == number);
+            }
+        }
+    }
+
+    // The number of a value text that is one to five digits, with or without its CR, and fits
+    // in a word; nothing for any other text.
+    static std::optional<std::uint16_t> plainNumber(std::string_view text) {
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (text.empty() || text.size() > 5) return std::nullopt;
+        unsigned number = 0;
+        for (char c : text) {
+            if (!fuzzcheck::digit(c)) return std::nullopt;
+            number = number * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (number > 0xFFFFu) return std::nullopt;
+        return static_cast<std::uint16_t>(number);
     }
 
     // The end of a cycle that began with boxes still to set: each such box whose flag word has
@@ -504,6 +612,7 @@
         require(form_->cycle().state().PendingWrite == pending);
         greetingAt_ = link_->frames.size();
         link_->comeBack();
+        forgetVerdict();
         lastTick_ = 0;
         require(form_->cycle().state().Tick == 0 && form_->cycle().state().RefreshPending == 1);
         require(form_->cycle().state().PendingWrite == pending);
@@ -516,6 +625,8 @@
             if (!link_->isOpen() || ending_) break;
             form_->reopenPort();
             link_->run();
+            // Reads queued before the closing have been judged by the count before it.
+            forgetVerdict();
             require(link_->isOpen());
             break;
         case 1:
@@ -756,6 +867,19 @@
     std::optional<Word> answeredRead_;
     std::optional<Word> previousRead_;
 
+    int silentReads_ = 0;               // reads to come that a silence still covers
+    int missed_ = 0;                    // reads in a row without an answer
+    bool verdictDue_ = false;           // a counted read has not been judged yet
+    std::optional<bool> verdict_ = true; // answering, by the reads; empty while open
+    std::optional<bool> told_ = true;    // answering, as the cycle told last
+
+    int rounds_ = 0; // live rounds since step 2 ended
+    int roundLosses_ = 0;
+    qint64 roundFrom_ = 0;
+    std::size_t rowsBefore_ = 0;
+    std::vector<std::string> round_;                   // the last round's value texts
+    std::map<Word, std::set<std::string>> roundReads_; // what each word's reads took since step 2
+
     int closed_ = 0;
     int portFailed_ = 0;
     bool ending_ = false;
